tbGetSequenceName and tbGetKeyFrameName each spell out the same exception guard, null handle test and hand-over to the buffer copy, although they differ only in which name they look up. State that shared handling once, so that the two calls cannot drift apart, especially in leaving an empty string for a null handle. Results and buffer contents must stay as they are for callers.

tbGetSequenceName and tbGetKeyFrameName do the same job on two lists. Each opens guarded() with false as the fallback, tests h against null, turns a null handle into a null pointer and passes that pointer to copyName with buf and bufLen. Only the lookup differs: one asks the store for sequenceName(i), the other asks for keyFrame(i) and takes the address of its name. The cause is that copyName starts from a name that is already found, so everything before that point is left to each exported function.

The part worth protecting is the null handle. It must not simply return false early, because copyName also clears a usable buffer when the name is missing, and kestrine.h promises an empty string on false when bufLen is above 0. Today that promise holds because both functions carefully send nullptr onward. Someone who tidies one of them into an early return would leave stale text in the caller's buffer, and the other function would still look right.

I therefore let copyName take the handle and a callable that finds the name, and run its whole body inside guarded(). A second helper wrapped around the present copyName would also work, but copyName would then have no other use in these two calls, and the rule for a missing name would be spread over two layers. A general helper that returns a fallback for a null handle does not fit either, since it would skip the clearing. The sequence getter shrinks to one statement, and the keyframe getter keeps only its own concern, which is that an index without a keyframe has no name to point to.

Two inputs show that the results hold. With h null, bufLen 50 and a buffer that starts with "old", the present code passes nullptr to copyName, which writes a terminator to buf[0] and returns false; the new code sets name to nullptr itself and reaches the same branch. With the stored name "Intro" and bufLen 5, the size 5 is not below bufLen, so both versions empty the buffer and return false. With bufLen 6, both copy six wide characters including the terminator and return true. The one shift in order is that a null buf or a bufLen of 0 or less is now rejected before the lookup rather than after it. The result is false either way, and the lookups are const member functions, so a caller notices nothing.

The exported signatures stay as they are, which matters because SequencePanel passes tbGetSequenceName as a function. The comment on copyName has to mention the null handle and the lookup, since both now belong to it. A test should pin down, for both getters, that a prefilled buffer is empty after a call with a null handle and after one with an index out of range, and that a name exactly as long as bufLen is refused while one character more of room accepts it.

@@ -23,17 +23,23 @@
 // tbOpen and tbClose.
 Store* store(void* h) noexcept { return static_cast<Store*>(h); }
 
+// A call reading a name: find looks it up in the store and gives null when there is none.
 // Copies the whole name or nothing: the buffer must also hold the terminator, so a bufLen of 50
-// takes names of up to 49 characters. When the name is missing or too long, a usable buffer is
-// left as an empty string, so callers never read stale text.
-bool copyName(const std::wstring* name, wchar_t* buf, int bufLen) noexcept {
-    if (buf == nullptr || bufLen <= 0) return false;
-    if (name == nullptr || name->size() >= static_cast<size_t>(bufLen)) {
-        buf[0] = L'\0';
-        return false;
-    }
-    std::wmemcpy(buf, name->c_str(), name->size() + 1);
-    return true;
+// takes names of up to 49 characters. When the handle is null or the name is missing or too long,
+// a usable buffer is left as an empty string, so callers never read stale text.
+template <class F>
+bool copyName(void* h, wchar_t* buf, int bufLen, F&& find) noexcept {
+    return guarded(false, [&] {
+        if (buf == nullptr || bufLen <= 0) return false;
+        // No early return for a null handle: the buffer must still be emptied.
+        const std::wstring* name = h != nullptr ? find(*store(h)) : nullptr;
+        if (name == nullptr || name->size() >= static_cast<size_t>(bufLen)) {
+            buf[0] = L'\0';
+            return false;
+        }
+        std::wmemcpy(buf, name->c_str(), name->size() + 1);
+        return true;
+    });
 }
 
 // A call naming a sequence or keyframe: false for a null handle or name.
@@ -78,9 +84,7 @@
 }
 
 bool tbGetSequenceName(void* h, int i, wchar_t* buf, int bufLen) {
-    return guarded(false, [&] {
-        return copyName(h != nullptr ? store(h)->sequenceName(i) : nullptr, buf, bufLen);
-    });
+    return copyName(h, buf, bufLen, [&](const Store& s) { return s.sequenceName(i); });
 }
 
 int tbGetKeyFrameCount(void* h) {
@@ -88,9 +92,9 @@
 }
 
 bool tbGetKeyFrameName(void* h, int i, wchar_t* buf, int bufLen) {
-    return guarded(false, [&] {
-        const KeyFrame* kf = h != nullptr ? store(h)->keyFrame(i) : nullptr;
-        return copyName(kf != nullptr ? &kf->name : nullptr, buf, bufLen);
+    return copyName(h, buf, bufLen, [&](const Store& s) {
+        const KeyFrame* kf = s.keyFrame(i);
+        return kf != nullptr ? &kf->name : nullptr;
     });
 }
 
